When the main thread is held up, by a scene loading or a long frame, the request loop keeps handing it a new batch of calls about every two milliseconds. None of them arrives sooner for it. Afterwards the loop keeps the batches that come back to it for reuse, however many there are, and its working lists keep the room that a burst gave them. Please make the loop hand over less often while the main thread is behind, and return that leftover memory once it has settled. The calls must still run in order, and normal hand-over timing must stay as it is.

The loop gathers calls for the main thread and sends them as one batch when `now` reaches `firstForMainThread_ + kMainThreadBatching`, or at once when `timeoutMs` is negative, meaning that nothing else would wake the loop. The window is a fixed 2 ms. That suits a main thread that takes each batch promptly, because it trades a tiny delay for fewer wake-ups. It makes no allowance for a main thread that is not taking batches at all.

In that case every expired window still produces a hand-over. `flushToMainThread` passes the current batch to the main run loop and counts it in `handOffs_`, and nothing there asks whether the previous batches have been run. A batch queued behind several others cannot run before them, so sending it early gains nothing. It only costs another batch object and another queued task.

The second half of the problem appears when the main thread catches up. `takeBackBatches` clears each batch that came back and pushes it onto `spareBatches_` with no limit. Clearing a vector keeps its capacity, so a long stall leaves behind both many batches and whatever room each one grew to. The reuse is worthwhile in steady running, but the number worth keeping is small.

Take a stall of one second during which requests produce calls continuously. Under the present lines a batch goes over roughly every 2 ms, so up to about 500 of them queue. If they all come back while the loop is busy, `spareBatches_` ends up holding about 500 vectors. With the new lines the first four go over at the usual pace, and after that the window is 20 ms, which gives roughly 54 in total. At most eight are kept as spares while requests run, and one once the loop settles.

To know that the main thread is behind, I need the number of batches handed over but not yet started. I keep it in `g_batchesWaiting`, a file-local atomic beside `t_round` and `g_idleWaitHook`. The program has one shared loop, so one counter is enough, and the class declaration does not have to change. `flushToMainThread` raises the counter before it posts the task, and `runBatchOnMainThread` lowers it as its first action. The decrement therefore always follows its own increment, and the unsigned value cannot wrap below zero.

Relaxed ordering is sufficient, because the counter only steers timing. A slightly stale reading makes one batch go over a little earlier or later than ideal, and no other data depends on it. The batch itself still travels through the run loop's own queue, exactly as it does now.

I considered holding the calls back entirely until the main thread had caught up, but rejected it. The loop would then need a wake-up from the main thread to learn that it may send, and a missed one would strand the calls. A longer window keeps a plain upper bound of 20 ms on the deadline and needs no new signalling. Adding calls to a batch that is already queued is the other obvious idea, but it would put a lock around a vector that the loop currently fills alone.

The window is worked out again in every round, by `gatheringTime`, instead of being fixed when the first call arrives. Suppose that a call was queued 6 ms ago, while four batches were waiting: its deadline is still 14 ms away. If the main thread then runs one of those batches, the next round sees three waiting, the window is 2 ms again and the batch goes over in that round. Recovery thus takes no longer than the loop's next round.

Order is unaffected. The calls gathered during the longer window stay in one batch in the order in which they were posted, and batches are still posted one after another. The immediate hand-over for a negative `timeoutMs` also stays, so a loop with nothing else to wait for does not sit on its last calls because the main thread is slow. With fewer than four batches waiting, the deadline is the same 2 ms as before.

For the memory I use two limits instead of one. While requests run, `takeBackBatches` keeps up to eight spares and deletes the rest. The deletion comes after `clear()`, so what the batch held is still let go of on the loop's thread, which the existing comment there asks for. I do not trim capacity at that point, since a busy loop with large batches would otherwise free and regrow the same vectors over and over.

The settled point is the right place for the rest. At that moment no request is active, no call waits for the main thread, and the handed-over lists have been checked under `lock_`. The loop may then sleep for a long time, so memory kept there is kept for nothing. `giveBackRoom` replaces an empty list that has room for more than 128 elements. A spare batch that grew to hold 300 calls loses its storage, while one with room for 64 keeps it for the next wave.

The list check has to include `incoming_`, `loopTasks_` and `returnedBatches_`, because they probably swap storage with the loop's local vectors, so a burst's capacity can sit on either side. Those three are trimmed under the lock. The spares and the local vectors are trimmed after it is released, so a thread adding work does not wait for them. `fds` is left alone, as it already holds the descriptors for the coming poll. `active_` probably points at the local `active`; swapping the storage of a vector leaves the vector object at its address, so such a pointer stays valid.

I run the clean-up in every settled round and not only on the change from busy to idle. `idle_` can already be true when a last batch comes back, and a check made only on the transition would miss it. Repeating the work costs a few size comparisons when there is nothing to free. It also sets no timeout, which matters because an idle loop has to be able to wait indefinitely, and the tests use a hook at exactly that moment.

A test can block the main thread while several requests report progress, read `handOffsToMainThread()` before and after, and check that the count grows far more slowly than once per 2 ms. It should then let the main run loop go and check that every call arrives, in order. A second case should keep the main loop running and confirm that calls still arrive promptly. The freed memory shows in no public counter, so a heap measurement after `activeCount()` returns to zero suits that part better than an exact assertion. The comment on `kMainThreadBatching` promises "at most this long", so it needs a sentence about the longer window.

@@ -26,11 +26,49 @@
 // While requests keep the loop busy, the calls for the main thread wait at
 // most this long to go over together: one wake-up of the main thread for
 // many requests' calls instead of one per round. An idle loop sends them at once.
+// While the main thread is behind, kHeldUpBatching takes this one's place.
 constexpr auto kMainThreadBatching = std::chrono::milliseconds(2);
+
+// With this many batches handed over and not yet begun, the main thread is
+// held up (a scene loading, a long frame): another batch would only queue
+// behind them. The calls then gather for longer, in fewer and larger batches,
+// until it has caught up.
+constexpr std::size_t kBatchesBehind = 4;
+constexpr auto kHeldUpBatching = std::chrono::milliseconds(20);
+
+// Emptied batches kept for reuse at most: while requests run, and once the
+// loop has settled. A main thread that catches up hands back more than the
+// loop will need again.
+constexpr std::size_t kSpareBatchesBusy = 8;
+constexpr std::size_t kSpareBatchesIdle = 1;
+
+// The elements an empty list may keep room for once the loop has settled.
+constexpr std::size_t kKeptRoom = 128;
+
+// Gives back the memory of an empty list that a burst has made large. One of
+// ordinary size keeps its room for the next requests, and a list in use is
+// left as it is.
+template <class T>
+void giveBackRoom(std::vector<T>& list) {
+    if (!list.empty() || list.capacity() <= kKeptRoom) return;
+    std::vector<T>().swap(list);
+}
 }  // namespace
 
 namespace {
 thread_local unsigned t_round = 0;
+
+// Batches handed to the main thread that it has not begun to run. It only
+// steers how long calls gather: nothing else is read on the strength of it.
+std::atomic<std::size_t> g_batchesWaiting{0};
+
+// How long the calls for the main thread gather before they go over, as
+// things stand now.
+std::chrono::milliseconds gatheringTime() {
+    const bool heldUp = g_batchesWaiting.load(std::memory_order_relaxed) >= kBatchesBehind;
+    return heldUp ? kHeldUpBatching : kMainThreadBatching;
+}
+
 std::atomic<OFRequestLoop::IdleWaitHook> g_idleWaitHook{nullptr};
 }  // namespace
 
@@ -193,7 +231,9 @@
         // made it instead of being handed across from the main thread under
         // the heap's lock, request by request.
         batch->clear();
-        spareBatches_.push_back(batch);
+        // Its room is kept as well: a busy loop would soon grow it again.
+        if (spareBatches_.size() < kSpareBatchesBusy) spareBatches_.push_back(batch);
+        else delete batch;
     }
     returned.clear();
 }
@@ -248,6 +288,8 @@
 }
 
 void OFRequestLoop::runBatchOnMainThread(MainBatch* batch) {
+    // Begun, so no longer waiting: the loop may go back to its usual pace.
+    g_batchesWaiting.fetch_sub(1, std::memory_order_relaxed);
     // One call's exception does not cost the others their turn.
     std::exception_ptr first;
     for (auto& call : *batch) {
@@ -285,6 +327,8 @@
     MainBatch* batch = forMainThread_;
     forMainThread_ = nullptr;
     handOffs_.fetch_add(1, std::memory_order_relaxed);
+    // Counted before it is posted: the main thread may run it at once.
+    g_batchesWaiting.fetch_add(1, std::memory_order_relaxed);
     // Two plain pointers: the task is held without an allocation of its own.
     NSRunLoop::mainRunLoop()->perform([this, batch] { runBatchOnMainThread(batch); });
 }
@@ -378,16 +422,44 @@
         fds.push_back(pollfd{wakeFd_, POLLIN, 0});
         fds.insert(fds.end(), curlSockets_.begin(), curlSockets_.end());
         if (forMainThread_ && !forMainThread_->empty()) {
-            const auto sendBy = firstForMainThread_ + kMainThreadBatching;
+            // Worked out anew each round: calls held back for a main thread
+            // that was behind go over as soon as it is seen to have caught up.
+            const auto sendBy = firstForMainThread_ + gatheringTime();
             if (timeoutMs < 0 || now >= sendBy) flushToMainThread();
             else until(sendBy);
         }
         // No request left and every call for the main thread over: the loop
         // is settled (libcurl's own timer for its idle connections is no
         // work of anyone's).
+        bool settled = false;
         if (active.empty() && (!forMainThread_ || forMainThread_->empty())) {
             std::lock_guard<std::mutex> g(lock_);
-            if (incoming_.empty() && loopTasks_.empty()) idle_ = true;
+            if (incoming_.empty() && loopTasks_.empty()) {
+                idle_ = true;
+                settled = true;
+                // These trade places with the loop's own lists: either one of
+                // a pair may be the one that a burst has made large.
+                giveBackRoom(incoming_);
+                giveBackRoom(loopTasks_);
+                giveBackRoom(returnedBatches_);
+            }
+        }
+        // The loop may now sleep for long: what a burst or a held-up main
+        // thread left behind goes back to the heap first. Done without the
+        // lock, so that no thread adding work waits for it, and in every
+        // settled round, as a last batch can come back to an idle loop.
+        if (settled) {
+            while (spareBatches_.size() > kSpareBatchesIdle) {
+                delete spareBatches_.back();
+                spareBatches_.pop_back();
+            }
+            for (MainBatch* batch : spareBatches_) giveBackRoom(*batch);
+            giveBackRoom(active);
+            giveBackRoom(due);
+            giveBackRoom(fresh);
+            giveBackRoom(tasks);
+            giveBackRoom(returned);
+            giveBackRoom(curlSockets_);
         }
         // With work waiting the sockets are looked at next round: no call that cannot wait.
         if (!pending) {
